When a list or test run has an "s" among its key bytes, the fuzz target does not notice if that run replaces LINK or DANGLING with a plain file. Such a run must never touch them, whatever is typed. Report any replacement as the list's or test's own fault.

`yes_typed` records whether the run had leave to replace what was already in the scratch directory. It starts true for mode 3, and the loop then sets it for any "s" or "S" among the keys as long as `mode < 4`. That bound takes in modes 1 and 2, which the later check treats as a list or a test, runs that write nothing. A typed "s" means nothing to them, yet it turns off the `is_link_to` check. The check that remains for these modes only compares names, and a plain file called LINK has the same name as the link it replaced.

Take an input whose first byte is 0x21, so `mode` is 1, with the single key "s", and suppose the program wrongly replaced LINK with a file. At present `yes_typed` is true, the link check is skipped, and the sorted names still equal DANGLING, LINK, SELF.MOX, so neither check fires. With the new lines `yes_typed` stays false, `extracts` is false and `links_kept` is false, so the target aborts with "a list or a test replaced a file". With first byte 0x01 and the same key, `mode` is 0, `yes_typed` is true as before, and the replacement is still allowed.

Narrowing the loop to mode 0 would be enough to catch the fault, but the report would say "a file was replaced without a yes", which misleads when a yes was typed and the run should not have written at all. I therefore name the distinction once, as `extracts`, and give the other runs their own link check beside the name check. Modes 4 and up already had their links checked, since their `yes_typed` is always false; for them only the message changes. Mode 3 does not need the loop, because its `yes_typed` starts true.

`links_kept` requires both links to be present with their original targets, so a deleted or redirected link is caught as well as a replaced one. In a list or test it is tested before the names, so a missing link is reported as a replacement rather than as a made file. The new check should hold for the program as it stands, because a list or a test has no reason to write. The case to pin down is a seed in mode 1 or 2 with "s" among its keys, which should pass today and abort if either mode ever starts writing.

@@ -239,8 +239,11 @@
     size_t pack_size = size - static_cast<size_t>(pack - data);
     int mode = size > 0 ? (data[0] >> 5) & 7 : 0;
     bool json = mode == 4 || mode == 5 || mode == 7;
+    // Only the plain run and -o extract. The plain run alone asks, so only
+    // there does a typed "s" allow a file to be replaced.
+    bool extracts = mode == 0 || mode == 3;
     bool yes_typed = mode == 3;
-    for (size_t i = 0; i < nkeys && mode < 4; i++)
+    for (size_t i = 0; i < nkeys && mode == 0; i++)
         yes_typed = yes_typed || keys[i] == 's' || keys[i] == 'S';
 
     put(pack_path, pack, pack_size);
@@ -353,10 +356,14 @@
     struct stat st;
     if (lstat(self.c_str(), &st) != 0 || st.st_ino != pack_st.st_ino)
         fail("the pack's other name was replaced");
-    if (!yes_typed && (!is_link_to(link_path, "../sentinel") || !is_link_to(dangling, "../escaped")))
+    bool links_kept = is_link_to(link_path, "../sentinel") && is_link_to(dangling, "../escaped");
+    if (extracts && !yes_typed && !links_kept)
         fail("a file was replaced without a yes");
-    // A list or a test writes nothing.
-    if (mode == 1 || mode == 2 || mode >= 4) {
+    // A list or a test writes nothing, whatever is typed. The names alone
+    // would not show a link replaced by a file of the same name.
+    if (!extracts) {
+        if (!links_kept)
+            fail("a list or a test replaced a file");
         std::vector<std::string> laid = names_in(dest);
         std::sort(laid.begin(), laid.end());
         if (laid != std::vector<std::string>{"DANGLING", "LINK", "SELF.MOX"})
